The wait for feed indexes to load and the four-feed test's wait for frame numbers each spell out the same scan over the feeds, with its early exit and time-out. A reader has to compare two nested loops to see that only the per-feed condition differs. State that scan in one place, so each wait shows just its own condition. What the tests wait for and the time limit must stay as they are.

`WaitForIndexes` and the `framesAtLeast` lambda have the same structure. Each calls `reelo::test::PumpUntil` with a predicate that loops over the feeds, returns false at the first feed that is not there yet, returns true after the loop, and gives up after `kDialogWaitMs`. Only the question asked of each feed differs: whether its source still reports `IsIndexLoading()`, or whether its `GetCurrentFrame()` is still below its entry in `least`. Both questions are written in the negative inside a nested loop, so the reader has to invert them to see what is being waited for.

I put the loop and the time-out into a fixture member, `PumpUntilEveryFeed`, which takes the dialog and a callable that receives a feed index and says whether that feed is ready. `WaitForIndexes` keeps its name and signature, so the tests that call it are unaffected. `framesAtLeast` stays a local lambda because its list of minimum frames matters only to the four-feed test. The helper is a template over the callable, so it needs neither `std::function` nor another include. It belongs in the fixture of this file, because both waits share this file's time limit.

The conditions have to be inverted exactly. Suppose the minimum is 3 for all four feeds and they stand at frames 3, 3, 2 and 3. At present, `2 < 3` is true for the third feed, so the predicate returns false and pumping goes on. With the helper, `2 >= 3` is false, so that feed is not ready and the predicate again returns false. When the third feed reaches frame 3, `3 < 3` is false today and `3 >= 3` is true afterwards, so both forms finish the wait. For the index wait, a source that is still loading gives false from `!IsIndexLoading()`, which holds the wait open just as the present early return does.

One detail does move: `framesAtLeast` loops to a literal 4 today, while the helper loops to `dialog.GetFeedCount()`, as `WaitForIndexes` already does. The two bounds agree as long as all four feeds stay open. The test probably asserts a count of four before it sends Start, and I see no reason for a feed to close during the wait, but that assertion is worth checking, because a count of zero would make the wait succeed at once. The comment on `least` should now ask for one entry per open feed, since the loop indexes it by the feed count. The remark that `GetSource(i)` must be non-null still applies to `WaitForIndexes` and stays with it.

No new test is needed, because the existing ones exercise both waits. The call with `{3, 3, 3, 3}` still compiles, since the lambda's parameter remains a `const std::vector<LONG>&`. The helper evaluates all feeds within one pass of the predicate, as both loops do now, so a wait still succeeds only when a single scan finds them all ready.

@@ -80,21 +80,27 @@
         SetMaxFullFPSMultiscreenChannels(1);
     }
 
-    // Pumps messages until no open feed's source reports its index as still loading, and gives
-    // false after kDialogWaitMs. It assumes GetSource(i) is non-null for every i below
-    // GetFeedCount().
-    bool WaitForIndexes(CPlayerDlg& dialog)
+    // Pumps messages until feedReady(i) holds for every open feed i in one pass, and gives false
+    // after kDialogWaitMs.
+    template <typename FeedReady> bool PumpUntilEveryFeed(CPlayerDlg& dialog, FeedReady feedReady)
     {
         return reelo::test::PumpUntil(
             [&] {
                 for (int i = 0; i < dialog.GetFeedCount(); ++i) {
-                    if (dialog.GetSource(i)->IsIndexLoading()) {
+                    if (!feedReady(i)) {
                         return false;
                     }
                 }
                 return true;
             },
             kDialogWaitMs);
+    }
+
+    // Waits until no open feed's source reports its index as still loading. It assumes GetSource(i)
+    // is non-null for every i below GetFeedCount().
+    bool WaitForIndexes(CPlayerDlg& dialog)
+    {
+        return PumpUntilEveryFeed(dialog, [&](int i) { return !dialog.GetSource(i)->IsIndexLoading(); });
     }
 };
 
@@ -116,18 +122,11 @@
 
     // Sends the same WM_COMMAND the Start control sends.
     SendMessageA(dialog.m_hWnd, WM_COMMAND, IDC_START, 0);
-    // True once every feed i has reached least[i]. least must hold four entries, one per feed.
+    // True once every feed i has reached least[i]. least must hold one entry per open feed.
     const auto framesAtLeast = [&](const std::vector<LONG>& least) {
-        return reelo::test::PumpUntil(
-            [&] {
-                for (int i = 0; i < 4; ++i) {
-                    if (dialog.GetFeed(i)->GetCurrentFrame() < least[static_cast<size_t>(i)]) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            kDialogWaitMs);
+        return PumpUntilEveryFeed(dialog, [&](int i) {
+            return dialog.GetFeed(i)->GetCurrentFrame() >= least[static_cast<size_t>(i)];
+        });
     };
     // Waiting for three frames per feed means the first pictures show playing video rather than
     // the opening frame.
